The Qt seam tests should prove that frames arrive in order. Today the test's own frames are identical and the handler only checks for a non-null pointer, so a swapped or repeated frame would pass. Handing over each waiting frame (`SetDeliverEveryFrame`) should be covered through the real Qt event queue: order, the waiting limit, and a handler that itself runs the event loop. Calls still queued when the frame source is destroyed should be tested with frames known to be waiting. The existing destruction test should wait for camera samples instead of sleeping a fixed 100 ms.

The 300-frame test plays its frames from a streaming thread, but the buffer it passes to `ReceiveFrame` is built once as a `const` vector filled with 128. Each call therefore hands over the same bytes. The handler checks the width and height and that `data` is not null, and then counts. Nothing in that test can tell one frame from another.

That matters because order is the main promise of the seam: calls run on the UI thread in posting order. Suppose the handler received frame 8 where frame 7 belongs. Under the present lines, `data[0]` is 128 in both cases, so the checks pass. The fix is to let each frame carry its number.

In the new lines the buffer is no longer `const`, and its first byte is set to `static_cast<uint8_t>(i)` before the clock moves. The handler compares `data[0]` with the number of frames handled so far, cast the same way. Frame 5 now carries 5 and is compared with 5. Frame 299 wraps to 43, and so does the expected value. In the swapped case the comparison is 8 against 7, and the test fails at the first wrong frame.

This comparison is sound because the streaming loop waits for `idleAfter >= i` before it plays frame i, so earlier frames have already been handled. `handled` is incremented at the end of the handler, which means it still equals the current frame's index when the comparison runs. The null check has to become an `ASSERT_NE`, because the next line reads through the pointer. A null frame would then leave `handled` behind, and the test would still fail.

The second gap is the mode that a recording uses. `TVideoImage` documents that, with `SetDeliverEveryFrame(true)`, accepted frames wait in the ring and are handed over oldest first, one per posted call, with at most `kMaxFramesWaiting` waiting. The 300-frame test never lets a second frame wait, so it cannot exercise this. The mode depends on the number and order of queued Qt calls, so it is worth testing through the real event queue.

To test it without timing, I want frames to arrive while the UI thread provably runs no event loop. `playFrames` starts a streaming thread, plays numbered frames and joins the thread before it returns. During that time the calling UI thread is blocked in `join`, so the posted calls can only queue up. Using the synthetic camera at a high rate instead would leave the number of waiting frames to the scheduler.

The idle gate accepts frames only if the UI thread has been idle within the last second. `handPlayedSource` therefore opens and closes the camera once, which keeps its 640x480 YUY2 format, and then runs the event loop until `aboutToBlock` has fired. Its clock always returns 100000, so that idle stamp never grows old, however slow the machine is. The watcher is connected after the frame source has been created, so its slot should run after the source's own idle hook, and the gate is open by the time the helper returns.

The first new case plays `kMaxFramesWaiting + 1` frames. With the limit at 6, that is seven frames: six wait and the seventh is skipped. The test reads `FramesSkipped` before playing and expects exactly one more afterwards, because a sample from the brief camera run might already have been counted. It also expects `handled` to be 0 at that point, which shows that the streaming thread did not call the handler directly.

Once the event loop runs, the handler expects bytes 0 to 5 in order. After counting each frame it expects `FramesWaiting()` to equal the limit minus the count, so the values go 5, 4, 3, 2, 1, 0. This pins down both the order and the figure a handler uses to decide whether to leave out drawing. I use the class constant rather than a literal 6, so the test follows the limit if it changes.

The second case covers re-entrancy. A handler that opens a dialog or calls `processEvents()` lets the remaining queued calls arrive while it is still busy. The documented behaviour is that such a call is posted again once the handler returns. The test plays three frames and pumps events inside the handler. It expects that the handler is never entered a second time while it runs, and that the bytes come as 0, 1, 2. After one more round of events the count must still be 3, so a frame handed over twice would be noticed.

I deliberately make no claim about the skip counter in the re-entrant case. The documented promise concerns frames not being lost, and the order and count check that directly. How the counter treats a call that is posted again is a separate question, and the test should not settle it by accident.

The destruction test has a related weakness. It sleeps for 100 ms and assumes that frames queue up meanwhile, but on a loaded machine the camera thread might deliver few or none. It now waits until `FramesDelivered()` has grown by 20, which is what 200 frames a second nominally gives in 100 ms. `PollUntil` runs no event loop, so the UI thread stays busy in the sense the test needs. The check that `frames` equals `before` stays as it is. Nothing else here uses `std::chrono`, so that include gives way to `<memory>` for the helper's `std::unique_ptr`.

Delivered samples are still not proof of queued calls, because the counter includes skipped samples. A third new case closes that gap: it plays three frames, asserts that `FramesWaiting()` is 3, destroys the source and processes events. The handler must not have run at all. If the queued calls outlived the source, this case would call into a destroyed object or raise the count, and a sanitizer build would probably report the former. I keep the camera-driven test beside it because it also covers destruction while a stream is running.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +42,35 @@
     return createSyntheticBackend(config);
 }
 
+constexpr size_t kFrameBytes = 640 * 480 * 2; // one YUY2 frame in the camera's first format
+
+// A closed frame source that kept the camera's 640x480 YUY2 format; its frames come from
+// playFrames(). The event loop has waited once and the clock stands still, so the idle gate
+// stays open.
+std::unique_ptr<TVideoImage> handPlayedSource() {
+    auto image = createVideoImage(syntheticCamera(1.0), [] { return uint32_t{100000}; });
+    EXPECT_EQ(image->VideoStart(""), 0);
+    image->VideoStop();
+    bool idle = false;
+    QObject idleWatch;
+    QObject::connect(QAbstractEventDispatcher::instance(QThread::currentThread()),
+                     &QAbstractEventDispatcher::aboutToBlock, &idleWatch, [&] { idle = true; });
+    EXPECT_TRUE(test::WaitUntil([&] { return idle; }));
+    return image;
+}
+
+// Plays `count` frames on a streaming thread, frame i filled with the byte i. The UI thread only
+// waits for that thread, so the calls are all still queued when this returns.
+void playFrames(TVideoImage& image, int count) {
+    std::thread streaming([&] {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(i));
+            image.ReceiveFrame(frame.data(), static_cast<int32_t>(frame.size()));
+        }
+    });
+    streaming.join();
+}
+
 // A streaming thread of the test's own delivers 300 frames while a fake clock moves 1000 ms every
 // 30 frames. Each frame waits until the UI thread has handled the one before and its event loop
 // has waited since, so the idle gate and the rate depend on the fake clock alone.
@@ -59,7 +88,8 @@
     image->OnNewVideoFrame = [&](TVideoImage* sender, int32_t w, int32_t h, const uint8_t* data) {
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
-        EXPECT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], static_cast<uint8_t>(handled.load())); // the frame's number
         sender->GetBitmap(bmp);
         rates.push_back(sender->FramesPerSecond());
         ++handled;
@@ -72,11 +102,12 @@
 
     std::atomic<bool> quit{false};
     std::thread streaming([&] {
-        const std::vector<uint8_t> frame(640 * 480 * 2, 128);
+        std::vector<uint8_t> frame(kFrameBytes, 128);
         for (int i = 0; i < kFrames; ++i) {
             if (!test::PollUntil([&] { return quit || idleAfter >= i; }) || quit) {
                 return;
             }
+            frame[0] = static_cast<uint8_t>(i);
             now += i % 3 == 2 ? 34 : 33; // 100 ms every three frames
             image->ReceiveFrame(frame.data(), static_cast<int32_t>(frame.size()));
         }
@@ -96,6 +127,61 @@
     EXPECT_EQ(bmp.height(), 480);
 }
 
+TEST(VideoImageQtTest, WaitingFramesAreHandedOverInOrderAndOneTooManyIsSkipped) {
+    constexpr int kMost = TVideoImage::kMaxFramesWaiting;
+    auto image = handPlayedSource();
+    image->SetDeliverEveryFrame(true);
+    int handled = 0;
+    image->OnNewVideoFrame = [&](TVideoImage* sender, int32_t, int32_t, const uint8_t* data) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], handled);
+        ++handled;
+        EXPECT_EQ(sender->FramesWaiting(), kMost - handled);
+    };
+    const int32_t skippedBefore = image->FramesSkipped();
+    playFrames(*image, kMost + 1);
+    EXPECT_EQ(handled, 0); // queued, not called on the streaming thread
+    EXPECT_EQ(image->FramesWaiting(), kMost);
+    EXPECT_EQ(image->FramesSkipped(), skippedBefore + 1);
+
+    EXPECT_TRUE(test::WaitUntil([&] { return image->FramesWaiting() == 0; }));
+    EXPECT_EQ(handled, kMost);
+}
+
+// The queued calls arrive while the handler is busy; they must come again after it has returned.
+TEST(VideoImageQtTest, AHandlerThatRunsTheEventLoopGetsEachWaitingFrameOnceAndInOrder) {
+    constexpr int kFrames = 3;
+    auto image = handPlayedSource();
+    image->SetDeliverEveryFrame(true);
+    int handled = 0;
+    bool inside = false;
+    image->OnNewVideoFrame = [&](TVideoImage*, int32_t, int32_t, const uint8_t* data) {
+        ASSERT_FALSE(inside);
+        ASSERT_NE(data, nullptr);
+        inside = true;
+        EXPECT_EQ(data[0], handled);
+        ++handled;
+        QCoreApplication::processEvents();
+        inside = false;
+    };
+    playFrames(*image, kFrames);
+    EXPECT_TRUE(test::WaitUntil([&] { return handled >= kFrames; })) << handled << " frames";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, kFrames);
+}
+
+TEST(VideoImageQtTest, CallsOfWaitingFramesAreDroppedWithTheFrameSource) {
+    auto image = handPlayedSource();
+    image->SetDeliverEveryFrame(true);
+    int handled = 0;
+    image->OnNewVideoFrame = [&](TVideoImage*, int32_t, int32_t, const uint8_t*) { ++handled; };
+    playFrames(*image, 3);
+    ASSERT_EQ(image->FramesWaiting(), 3);
+    image.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
 // The program's own path: the factory picks the synthetic camera from the environment, and its
 // frames reach the handler on the real clock once the event loop runs.
 TEST(VideoImageQtTest, TheSyntheticCameraChosenByTheEnvironmentReachesTheUiThread) {
@@ -130,7 +216,8 @@
     EXPECT_TRUE(test::WaitUntil([&] { return frames > 0; }));
 
     // Frames queue up while the UI thread is busy; destroying the source drops their calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t delivered = image->FramesDelivered();
+    EXPECT_TRUE(test::PollUntil([&] { return image->FramesDelivered() >= delivered + 20; }));
     const int before = frames;
     image.reset();
     QCoreApplication::processEvents();
